Attaching a notification frame object to a store a second time, after it has been attached to a different store in between, connects another full set of slots to the first store, although the earlier set is still there. While two stores live side by side and are attached in turn, the connections pile up, and each change signal forgets the same frame several times over. Going back to a store that is still alive should leave it with one slot per signal, still ahead of the slots its subscribers have connected by then. Slots on other live stores must stay connected.

`attach` is meant to be called before a subscriber is connected, and calling it again for the same store should add nothing. The guard at its top delivers that only for the most recent store: it returns early when `attached_store_ == &store` and `attached_probe_` is still connected. The object remembers one address and one probe, so any other store counts as new, even one that was attached before and is still alive.

What follows the guard is cleanup and connection. The `remove_if` pass drops only entries of `slots_` whose connection reads as disconnected, which happens when their store has gone. A store that was merely passed over for another keeps its slots, and rightly so, because its subscribers may still be asking for frames. Four new slots are then connected whatever the store already holds.

With two live stores A and B this goes wrong on the third call. Attaching A makes `slots_` hold 4 entries, and attaching B makes it 8. Attaching A again passes the guard because `attached_store_` is B. The prune finds nothing disconnected, and `slots_` grows to 12. `events_added` of A now carries two slots that both call `forget`. Ten alternating calls leave 40 entries, and they stay until one of the stores goes.

The result is still correct, since `forget` only resets state and running it twice does no harm. The cost is in growth: memory and work per emission rise with the number of switches rather than with the number of stores. The client tie calls `attach` for its own store, on an object that is probably shared between clients, so a period in which an old and a new store both have clients is where such alternation could arise.

The cause is that nothing links an entry of `slots_` to the signal it sits on. A `scoped_connection` can say whether it is connected, but not to what. The lambdas make it worse, because a closure has no equality, so a signal cannot be asked to find the one it holds for this object.

Signals2 does offer that lookup for callables that can be compared: `signal.disconnect(slot)` disconnects the slots whose stored function equals the one given. I therefore replace the four lambdas with a small named callable, `forget_slot_t`, which holds a pointer to the frame object and compares equal when the pointers match. Its call operator is a template over the announced argument, so one type fits the error, the events and both id lists.

The alternative is to keep a record of stores beside the connections, for instance one group of four per address. That needs new state in the class, and an address is a weak key, as the comment above the guard explains: a new store may be placed where a destroyed one was. Asking the live signals themselves avoids both problems. A new store at an old address simply holds no equal slot, and the disconnect finds nothing to do.

Another tempting route is to disconnect everything in `slots_` whenever the store changes. That would keep the vector at four entries, but it would break the store left behind: its remaining subscribers would no longer have the previous frame forgotten before they run, and could be handed the bytes of an earlier change. So the disconnect touches only the signals of the store being attached.

The order of the steps matters. I take the old slots off first, then run the existing prune, then connect. The prune then drops the entries just disconnected together with those of stores that have gone, so no dead entries linger until the next call. In the A, B, A sequence the third call disconnects A's 4 slots, the prune brings `slots_` from 8 down to 4, and the new connections bring it back to 8. Ten alternating calls also end at 8.

Reconnecting, rather than detecting the old slots and leaving them alone, has a useful side. The new slots go in with `at_front`, so they stand ahead of whatever was connected to that store in the meantime. The guard stays as it is, so repeated calls for the current store still return at once without touching any signal.

The disconnect and the connect must cover the same four signals, or one of them would quietly double again. I put the list in one helper, `for_each_signal`, which hands each signal to an action, and use it for both passes. The signals have different types, so the actions are generic lambdas. The order is the present one, with `events_accepted` last, so the probe remains the connection to that signal.

The probe is now collected in a local variable and stored in `attached_probe_` together with `attached_store_` after the connects succeed. Today `attached_probe_` is assigned before its scoped copy is added, so an exception from that last `emplace_back` leaves the probe of one store beside the address of another. With the local variable the two members change together. That last connection is still held a second time in `slots_`, so that it is disconnected when this object goes.

One trade-off remains. If `connect` throws for lack of memory while an earlier store is being attached again, that store has already lost its old slots and may be missing some of them. The exception leaves `attach`, and `attached_store_` still names the other store, so the next call for the earlier one passes the guard and connects all four. I accept that, because connecting first would leave the old and new slots equal and impossible to tell apart.

A test should attach two stores in turn several times and check that `num_slots()` is 1 for each of the four signals on both stores. It should also connect a subscriber to the first store, switch away and back, and check that two successive emissions give that subscriber two different frames. A last case should emit on the store that is not the current one and see its frame renewed too, which pins down that switching leaves the other store's slots connected.

@@ -3,8 +3,9 @@
  * again while it is held. get and events_added differ only in how they serialize; both go through
  * current_frame, which remembers one tag with either a weak reference to its frame or the
  * exception that building it raised. Slots put at the front of four store signals call forget, so
- * nothing is remembered when the subscribers of the next emission ask. Frames count in live_bytes_
- * until their last holder lets go.
+ * nothing is remembered when the subscribers of the next emission ask. A store attached again after
+ * another one has its slots replaced, so each signal holds one of them however often the stores
+ * alternate. Frames count in live_bytes_ until their last holder lets go.
  */
 #include "daemon/notification_frame.h"
 
@@ -22,6 +23,27 @@
 namespace ty {
 
 namespace {
+
+// The slot that attach connects to the signals of a store. Unlike a lambda it can be compared: two
+// of them are equal when they forget the frame of the same object, which lets a signal find and
+// disconnect the one it holds for that object.
+class forget_slot_t {
+public:
+    explicit forget_slot_t(notification_frame_t& frames) noexcept : frames_(&frames) {}
+
+    // Each signal announces something of its own type; none of it matters here.
+    template <typename Announced>
+    void operator()(const Announced&) const noexcept {
+        frames_->forget();
+    }
+
+    friend bool operator==(const forget_slot_t& left, const forget_slot_t& right) noexcept {
+        return left.frames_ == right.frames_;
+    }
+
+private:
+    notification_frame_t* frames_;
+};
 
 // A frame that counts its bytes as live while it is held.
 class counted_frame_t {
@@ -43,6 +65,16 @@
     std::shared_ptr<const cf_shared_frame_t> frame_;
     std::shared_ptr<std::uint64_t> live_;
 };
+
+// Calls `action` with each signal of `store` whose emission makes the previous frame outdated. The
+// signals differ in type, so `action` must take any of them.
+template <typename Action>
+void for_each_signal(store::event_store_t& store, const Action& action) {
+    action(store.database_error);
+    action(store.events_added);
+    action(store.events_removed);
+    action(store.events_accepted);
+}
 
 }  // namespace
 
@@ -87,23 +119,26 @@
     // was; the probe then reads as disconnected and the slots are connected again.
     if (attached_store_ == &store && attached_probe_.connected())
         return;
-    // The slots of stores that have gone.
+    // A store that was attached before another one still holds the slots of that time. They are
+    // taken off here and connected anew below, ahead of the subscribers that came since. The slots
+    // of other stores stay: their subscribers may still ask for frames.
+    const forget_slot_t slot(*this);
+    for_each_signal(store, [&slot](auto& signal) { signal.disconnect(slot); });
+    // The slots just taken off, and those of stores that have gone.
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
                                 [](const boost::signals2::scoped_connection& slot) {
                                     return !slot.connected();
                                 }),
                  slots_.end());
-    slots_.emplace_back(store.database_error.connect(
-        [this](const std::exception_ptr&) { forget(); }, boost::signals2::at_front));
-    slots_.emplace_back(store.events_added.connect(
-        [this](const store::event_store_t::events_t&) { forget(); }, boost::signals2::at_front));
-    slots_.emplace_back(store.events_removed.connect(
-        [this](const store::event_store_t::ids_t&) { forget(); }, boost::signals2::at_front));
-    attached_probe_ = store.events_accepted.connect(
-        [this](const store::event_store_t::ids_t&) { forget(); }, boost::signals2::at_front);
-    // Held twice: the plain connection is for testing, this scoped one disconnects the slot when
-    // this object goes.
-    slots_.emplace_back(attached_probe_);
+    boost::signals2::connection probe;
+    for_each_signal(store, [this, &slot, &probe](auto& signal) {
+        probe = signal.connect(slot, boost::signals2::at_front);
+        // The scoped connection disconnects the slot when this object goes.
+        slots_.emplace_back(probe);
+    });
+    // The last connection is held twice: this plain one is for testing whether the store is still
+    // there. It changes together with the address, once all the slots are connected.
+    attached_probe_ = probe;
     attached_store_ = &store;
 }
 
